The shown-value test covers Esc after typing, after a Down step and after a wheel turn in an untouched editor. It has no row where the user types, then pastes, cuts, presses Ctrl+Z or turns the wheel, and only then presses Esc. Cover those four sequences for each editor kind, because abandoning such a change can leave the screen and the value apart. Existing rows keep their names and key sequences.

Today a sequence that ends in Esc needs its own `TAction` value and its own case in `Act`. `StepThenEsc` sends `VK_DOWN` and `VK_ESCAPE`, while `WheelThenEsc` injects the wheel, pumps and sends `VK_ESCAPE`. `Paste`, `Cut` and `Undo` exist as actions, but no value combines them with Esc, and the one wheel row with Esc has `typesFirst` set to false. So the test never asks whether Esc restores agreement when the editor's text was changed by typing and then by one of these commands. That matters because Esc has to take back both changes, and the window's text and the editor's value could be restored by different paths.

Adding three or four more combined values would work, but each would repeat an action that `Act` already knows, plus one stroke. Esc at the end is a property of the row, just like typing at the start, so I put it beside `typesFirst` as `escAfter`, which is false by default. Rows that give only a name and an action therefore behave as before. `StepThenEsc` and `WheelThenEsc` then become unnecessary as actions, because `Down` and `Wheel` with `escAfter` should send the same input; I take it that their cases do nothing beyond the stroke and the injected wheel. `EnterThenEsc` stays an action of its own, since the user types again between Enter and Esc, which the new field cannot express.

The position of the Esc stroke matters. I send it straight after `Act` and before the "after the action" check, so the rows that already end in Esc are checked at the same moments as now. Another check between the action and Esc would add little, because the plain rows for these actions probably make it already. The check once the focus has left follows unchanged, so each new row is examined after Esc and again after leaving.

Take the `StepOnlyThenEsc` row. At present it holds `TAction::StepThenEsc` and false, so nothing is typed and `Act` sends `VK_DOWN` and `VK_ESCAPE`. With the new lines it holds `TAction::Down`, false and true: nothing is typed, `Act` performs the Down step, and the test body sends `VK_ESCAPE`. The row name is the same, so the generated test name does not change. For `CutThenEsc` there is no row at present. With the new lines it holds `TAction::Cut`, true and true: the kind's characters are typed and checked, the cut runs, Esc follows, and the screen is compared with the value.

The new rows should assert only this agreement, not a particular text after Esc. What an editor shows while it has the focus may depend on its kind, whereas the agreement is what every kind already has to satisfy.

@@ -142,13 +142,14 @@
 // What the user does once the editor has the focus and the typed keys in it.
 enum class TAction {
     Esc, Enter, Tab, ClickElsewhere, Deactivated, Paste, Cut, Undo, Wheel, Up, Down, PropertyChanged,
-    EnterThenEsc, StepThenEsc, WheelThenEsc, ReadOnlyWhileEditing,
+    EnterThenEsc, ReadOnlyWhileEditing,
 };
 
 struct TActionRow {
     const char* name;
     TAction action;
     bool typesFirst = true;  // the user types into the editor before the action
+    bool escAfter = false;   // the user presses Esc right after the action
 };
 
 const TActionRow actions[] = {
@@ -165,9 +166,13 @@
     {"Down", TAction::Down},
     {"PropertyChangedWhileEditing", TAction::PropertyChanged},
     {"EnterThenEsc", TAction::EnterThenEsc},
-    {"StepThenEsc", TAction::StepThenEsc},
-    {"StepOnlyThenEsc", TAction::StepThenEsc, false},
-    {"WheelOnlyThenEsc", TAction::WheelThenEsc, false},
+    {"PasteThenEsc", TAction::Paste, true, true},
+    {"CutThenEsc", TAction::Cut, true, true},
+    {"CtrlZThenEsc", TAction::Undo, true, true},
+    {"StepThenEsc", TAction::Down, true, true},
+    {"StepOnlyThenEsc", TAction::Down, false, true},
+    {"WheelThenEsc", TAction::Wheel, true, true},
+    {"WheelOnlyThenEsc", TAction::Wheel, false, true},
     {"MadeReadOnlyWhileEditing", TAction::ReadOnlyWhileEditing},
 };
 
@@ -242,15 +247,6 @@
                 Type(GetParam().kind->typed);
                 Stroke(VK_ESCAPE);
                 break;
-            case TAction::StepThenEsc:
-                Stroke(VK_DOWN);
-                Stroke(VK_ESCAPE);
-                break;
-            case TAction::WheelThenEsc:
-                InjectMouseWheel(-WHEEL_DELTA, AEdit->ClientToScreen(TPoint{12, AEdit->Height() / 2}));
-                Pump();
-                Stroke(VK_ESCAPE);
-                break;
             case TAction::ReadOnlyWhileEditing:
                 AEdit->ActiveProperties()->SetReadOnly(true);
                 Pump();
@@ -279,6 +275,7 @@
         ExpectAgree(edit, "typed");
     }
     Act(row.action->action, edit);
+    if (row.action->escAfter) Stroke(VK_ESCAPE);
     ExpectAgree(edit, "after the action");
     if (edit->Focused()) ClickOn(other);
     ASSERT_FALSE(edit->Focused());
